Reading valid arguments costs more than it needs to. A byte array is walked through the JSON iterator and each element is converted three times, which adds up because the page decides how long the array is. An accepted integer argument still pays for composing the text of a range refusal. Account and Exchange request records are copied in full after they have been read. Make these successful reads cheaper. Accepted values, refusals and their wording must stay exactly as they are, including which bad element of a byte array is reported first.

The dispatcher reads the arguments of a command by calling read_arg once per ArgSpec and putting the result into Args, so whatever a successful read wastes is paid on ordinary calls. Three wastes stand out here: the element loop in read_bytes, the refusal text in read_unsigned, and the final return of the two record kinds. None of them affects correctness, so the whole job is to do less work for the same answers.

The loop in read_bytes matters most, because its length is set by the page and not by the code. For a valid element it asks is_number_integer, then calls get<long long>() twice for the range check and a third time for push_back. Each of those conversions looks at the stored kind of the value again. The range-for also runs on json iterators, which are generic over objects, arrays and scalars and therefore branch on the container's kind at each step. Finally, push_back compares size with capacity for every byte, although reserve has already settled the room.

The library offers a direct way around this. get_ptr with const json::array_t* gives the underlying vector, or null when the value is not an array, so one call replaces both the is_array test and the generic iteration. A null pointer leads to the same invalid_type reason, "a sequence of bytes", that a non-array gets today. The output can then be created at its final size and filled through an iterator. That zero-fills the buffer once, which is a cheap bulk operation compared with a capacity check per byte.

Within the loop, the common element is a number parsed from text without a minus sign, and nlohmann stores that as unsigned. Asking get_ptr for const json::number_unsigned_t* gives the number with a single kind test, and one comparison with 255 completes the check. Everything else goes to a separate helper, read_other_byte: signed numbers, numbers above 255, and values that are not integers. I cannot simply refuse everything that is not unsigned, because JSON built in C++ from int values stores signed numbers, and those are accepted today when they lie between 0 and 255.

The helper keeps the present checks in their present order. It first refuses non-integers with invalid_type and "u8", then converts once and refuses anything below 0 or above 255. The conversion to a signed type still makes 18446744073709551615 read as -1, so that number gets the range reason as it does now. The existing remark about it moves along with the check, naming int64_t in place of long long.

Take the parsed array [7, 256]. At present 7 passes is_number_integer, is converted three times and is pushed, and then 256 is refused with "invalid value: integer, expected u8". Under the new lines 7 is found unsigned and no larger than 255, so it is stored after one test and one comparison. 256 fails that comparison, reaches read_other_byte and is refused there with the same reason. Since elements are still visited from front to back and the first bad one throws, an array with several bad elements reports the same one as before.

In read_unsigned the waste is smaller but plainly unnecessary. The out_of_range string is constructed on the first line, before anything is known about the value. For a u16 argument of 993 the function builds "invalid value: integer, expected u16", which is 36 characters and so too long for the small-string buffer of the usual standard libraries, meaning a heap allocation. It then returns 993 and throws the text away. Building the text only as an argument to fail removes that cost from accepted numbers, while 65536 with a max of 65535 still produces the identical text.

That text now has more than one place that needs it, the two range checks in read_unsigned and the one for bytes, so I put its fixed part into a small function, invalid_integer, next to invalid_type. A lambda inside read_unsigned would also defer the work, but it would leave the byte wording as a separate literal. With one function the range reasons cannot drift apart. I also let read_unsigned fetch its number through get_ptr, so that each branch tests the kind and obtains the value in one step. Unsigned must still be tried first, because a request for number_integer_t also succeeds on unsigned numbers.

The record kinds end with return *a and return *r. Both name the content of a local optional as an lvalue, so constructing the ArgValue copies the record. An Account holds user, pass, two host names and two optional strings, and an EwsRequest carries a map of headers and an optional body, which may be large. The optional is a local that is not used after the return, so std::move on its content is safe. The compiler does not do this by itself, because the returned expression is not the name of a local variable. std::move also calls for including utility directly.

I leave the duplicate-field search that precedes the record readers as it is, although it probably costs more than the copy. It decides which reason a caller sees when a record has both a doubled field and another fault, and making it cheaper would belong in the ews code. A reordering here would change results, which this work must not do.

The edge cases are few. An empty array gives an empty vector, since the loop body never runs and the output iterator is never dereferenced. A float such as 2.5 inside a byte array is neither unsigned nor integer and is refused by kind. A signed -1 skips the fast test and is refused for its range. In read_unsigned a negative number fails the signed branch before it is cast, so the cast only ever sees values from zero upwards.

A test should pin the outcomes and not the speed. I would check a byte array parsed from text against the same array built from int values, both containing 0 and 255, and expect equal vectors. Then 256, -1, 18446744073709551615, 2.5 and a string as elements should each give their exact ArgError text, and an array with two different faults should report the earlier one. For the records, it is enough to read a full Account and a full EwsRequest and compare the fields, including the optional ones and the headers.

@@ -5,6 +5,8 @@
  * fail, so a caller sees either a value of the requested kind or an ArgError in one fixed wording.
  */
 #include "lib/args.h"
+
+#include <utility>
 
 #include "base/json_kind.h"
 #include "ews/request.h"
@@ -18,38 +20,57 @@
   return std::string("invalid type: ") + json_kind_name(v) + ", expected " + expected;
 }
 
+// The reason for an integer outside the range of the expected type. Call it only when refusing:
+// the text is long enough to cost an allocation.
+std::string invalid_integer(const char* expected) {
+  return std::string("invalid value: integer, expected ") + expected;
+}
+
 // Being noreturn, it lets a check stand without an else and lets read_unsigned and read_arg end on
 // it without a return value.
 [[noreturn]] void fail(const ArgSpec& spec, const std::string& command, const std::string& reason) {
   throw ArgError(args_error_text(spec.key, command, reason));
 }
 
+// Takes the elements that the loop in read_bytes does not settle itself: signed numbers, which is
+// how JSON built from C++ ints stores them, and everything that has to be refused.
+uint8_t read_other_byte(const json& e, const ArgSpec& spec, const std::string& command) {
+  if (!e.is_number_integer()) fail(spec, command, invalid_type(e, "u8"));
+  // An unsigned number too large for int64_t turns negative in the conversion, so
+  // 18446744073709551615 reads as -1 and is refused like 256.
+  const auto n = e.get<int64_t>();
+  if (n < 0 || n > 255) fail(spec, command, invalid_integer("u8"));
+  return static_cast<uint8_t>(n);
+}
+
+// The page decides how long the array is, so the loop does as little as it can per element.
 std::vector<uint8_t> read_bytes(const json& v, const ArgSpec& spec, const std::string& command) {
-  if (!v.is_array()) fail(spec, command, invalid_type(v, "a sequence of bytes"));
-  std::vector<uint8_t> out;
-  out.reserve(v.size());
-  for (auto& e : v) {
-    if (!e.is_number_integer()) fail(spec, command, invalid_type(e, "u8"));
-    // An unsigned number too large for long long turns negative in the conversion, so
-    // 18446744073709551615 reads as -1 and is refused like 256.
-    if (e.get<long long>() < 0 || e.get<long long>() > 255) fail(spec, command, "invalid value: integer, expected u8");
-    out.push_back(static_cast<uint8_t>(e.get<long long>()));
+  // The underlying vector is walked directly: a json iterator would look at the kind of its
+  // container on every step.
+  const auto* elements = v.get_ptr<const json::array_t*>();
+  if (!elements) fail(spec, command, invalid_type(v, "a sequence of bytes"));
+  std::vector<uint8_t> out(elements->size());
+  auto to = out.begin();
+  for (const json& e : *elements) {
+    // The parser stores a number without a minus sign as unsigned, so one kind test and one
+    // comparison settle nearly every element of a call.
+    const auto* n = e.get_ptr<const json::number_unsigned_t*>();
+    *to++ = n && *n <= 255 ? static_cast<uint8_t>(*n) : read_other_byte(e, spec, command);
   }
   return out;
 }
 
 uint64_t read_unsigned(const json& v, uint64_t max, const char* name, const ArgSpec& spec, const std::string& command) {
-  const std::string out_of_range = std::string("invalid value: integer, expected ") + name;
-  // Unsigned is tested first because is_number_integer is true for unsigned numbers too; the
-  // second branch is left with signed ones. With max 65535, 65535 passes, while 65536 and -1 are
-  // refused.
-  if (v.is_number_unsigned()) {
-    if (v.get<uint64_t>() > max) fail(spec, command, out_of_range);
-    return v.get<uint64_t>();
+  // Unsigned is tested first because get_ptr answers number_integer_t for unsigned numbers too;
+  // the second branch is left with signed ones. With max 65535, 65535 passes, while 65536 and -1
+  // are refused.
+  if (const auto* n = v.get_ptr<const json::number_unsigned_t*>()) {
+    if (*n > max) fail(spec, command, invalid_integer(name));
+    return *n;
   }
-  if (v.is_number_integer()) {
-    if (v.get<int64_t>() < 0 || static_cast<uint64_t>(v.get<int64_t>()) > max) fail(spec, command, out_of_range);
-    return static_cast<uint64_t>(v.get<int64_t>());
+  if (const auto* n = v.get_ptr<const json::number_integer_t*>()) {
+    if (*n < 0 || static_cast<uint64_t>(*n) > max) fail(spec, command, invalid_integer(name));
+    return static_cast<uint64_t>(*n);
   }
   // Floats (2.5, also 3.0 written with a fraction part), strings and the rest.
   fail(spec, command, invalid_type(v, name));
@@ -104,7 +125,8 @@
       std::string error;
       auto a = mail::read_account(v, error);
       if (!a) fail(spec, command, error);
-      return *a;
+      // Without the move, the whole record would be copied into the variant.
+      return std::move(*a);
     }
     case ArgKind::EwsRequest: {
       if (!text.empty())
@@ -112,7 +134,8 @@
       std::string error;
       auto r = ews::read_ews_request(v, error);
       if (!r) fail(spec, command, error);
-      return *r;
+      // Moved like the account: the headers and the body can be large.
+      return std::move(*r);
     }
   }
   fail(spec, command, "unknown argument kind");
